The tests of the backend's PLC setters never call setBitData(), and they call setBitDataWithMask() only to set a bit, not to clear one. A wrong bit number, an ignored value argument or a change to the neighbouring bits could therefore go unnoticed, although these are writes into a machine's control words.

Please cover setting and clearing a single bit by its number, asking for a bit that is already set, and clearing a bit through a single-bit mask. Each case should compare the whole word in the simulated PLC with the expected value, and its outcome should not depend on the other cases.

The fixture gives the simulated PLC two extra variables, wWord with start value 0 and byByte with start value 0xFF, and the comment there ties both to settersReachThePlc(). Nothing in the fixture is meant for setBitData(), which CBackend offers to QML as a Q_INVOKABLE next to setBitDataWithMask(). It takes a property, a bit number and a bool, and a mistake in any of them ends up in a word the machine acts on. The clearing direction of the mask setter lacks a case as well.

The cases fit a data-driven slot better than more statements in settersReachThePlc(). They share one shape: a variable with a known start value, one call, and the word expected afterwards. As rows, each case reports under its own name, and a failing QCOMPARE in one row does not keep the others from running. I place the slot directly after settersReachThePlc(), where the link is still up.

Each row gets a variable of its own. The tempting alternative is to reuse wWord and let one row continue from the value the previous row left. A bit setter has to know the present word before it can change one bit, and it probably takes that word from the values the HMI has last received. AppService says that what the PLC holds after a write is its next reported value, so two bit writes to one variable in quick succession could work on an old word. Separate variables with start values from the fixture avoid that timing question, and a single row can also be run alone.

For setting, wBitSet starts at 0x0005 and bit 15 is requested, so the word must become 0x8005. This checks three things at once: the number counts from zero, the highest bit of a WORD can be reached, and bits 0 and 2 keep their value. A setter that counted from one would give 0x4005 and fail. With the present lines no such variable exists in the simulator, so neither result would be noticed.

For clearing, wBitClear starts at 0xFFFF and bit 9 is switched off, which must leave 0xFDFF. Starting with all bits set is deliberate, because any other bit lost on the way shows up in the comparison. If the value argument were ignored and the bit set instead, the word would stay at 0xFFFF and the row would fail too.

The third case asks for bit 2 of a word that starts at 0x0006, where that bit is already set, and the word must still be 0x0006. This separates setting from toggling, since a toggle would give 0x0002. I do not count write requests here. Whether the backend sends a write for an unchanged word is its own decision, and the test should not fix it by accident.

The mask case starts at 0x00FF, passes 1u << 3 as the mask and false as the value, and expects 0x00F7. I keep the mask to a single bit on purpose. What a mask with several bits does when clearing is a separate question, and a one-bit mask has just one sensible meaning. A bool column chooses between the two setters, so the table can name the bit in the same way in every row and no second slot is needed.

Before the call, each row compares the simulator's value with the start value in its table. The start values then stand in two places, the fixture text and the table, and this check catches a disagreement between them. Without it, a changed fixture line would show up as a wrong result of the setter and send the reader to the wrong place. It also proves that the expected word is the outcome of this one call.

The new slot needs the two name prefixes that are local constants in settersReachThePlc(), one for the backend's names and one for the simulator's. Copying the literals would leave two places to keep in step, so I move them into two small static helpers of the test class, together with the comment that explains how the forms differ. settersReachThePlc() keeps its local names hmi and plc and fills them from the helpers, so the statements below stay as they are and get the same text as before.

Two comments would become wrong or incomplete. The fixture comment speaks of two variables and one test that counts on them, so it has to name both users of the start values. The comment at the top explains that the soft-PLC restart runs last because it stops the link settersReachThePlc() writes through, and the new slot writes through that link as well. The existing variables keep their names, types and start values, and the test touches no program code.

@@ -4,7 +4,7 @@
  * writes the configuration and starts the backend. The test slots then run in the order of their
  * declaration on that one backend, so language, display size, units and input flags carry over
  * from one to the next. The soft-PLC restart has to come last, because it stops the link that
- * settersReachThePlc() writes through.
+ * settersReachThePlc() and bitSetters() write through.
  */
 #include "hmi/home/homescreen.h"
 #include "hmi/plcdata/appservice.h"
@@ -115,6 +115,11 @@
     // are not counted.
     static void clearCalls() { VorlaFixture::BackendFixture::clearHomePageCalls(); }
 
+    // What stands before a PLC variable's name in the backend and in the simulator. The backend's
+    // names carry a channel prefix and GV_VISU in capitals, the simulator's names do not.
+    static QString hmiPrefix() { return QStringLiteral("Ch1.ELxx_PLC.Application.GV_VISU."); }
+    static QString plcPrefix() { return QStringLiteral("Application.GV_Visu."); }
+
     // Replaces the whole file: a key that is not among the lines is gone afterwards. A failing
     // QVERIFY leaves only this helper; the calling test is marked as failed but runs on.
     static void writeConfiguration(const QStringList &lines)
@@ -129,10 +134,15 @@
     {
         QCoreApplication::setApplicationVersion(VORLA_VERSION);
         QVERIFY(QDir().mkpath(QDir::homePath()));
-        // Adds two variables to the simulated PLC, each as name, type and start value.
-        // settersReachThePlc() counts on these start values, 0 for the word and 0xFF for the byte.
+        // Adds variables to the simulated PLC, each as name, type and start value.
+        // settersReachThePlc() counts on the start values of wWord and byByte, bitSetters() on
+        // those of the other four.
         const QString error = m_fixture.prepare("Application.GV_Visu.Test.wWord;WORD;0\n"
-                                                "Application.GV_Visu.Test.byByte;BYTE;0xFF\n");
+                                                "Application.GV_Visu.Test.byByte;BYTE;0xFF\n"
+                                                "Application.GV_Visu.Test.wBitSet;WORD;0x0005\n"
+                                                "Application.GV_Visu.Test.wBitClear;WORD;0xFFFF\n"
+                                                "Application.GV_Visu.Test.wBitKept;WORD;0x0006\n"
+                                                "Application.GV_Visu.Test.wMaskClear;WORD;0x00FF\n");
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // An empty stored language installs nothing at start.
         writeConfiguration({"MaschinenNr=202.01.001.15", "LastLanguageCode="});
@@ -153,11 +163,9 @@
     void settersReachThePlc()
     {
         PlcSim::Simulator &sim = m_fixture.simulator();
-        // The backend's names carry a channel prefix and GV_VISU in capitals, the simulator's
-        // names do not. The test uses both forms to show that a write under the one arrives under
-        // the other.
-        const QString hmi = "Ch1.ELxx_PLC.Application.GV_VISU.";
-        const QString plc = "Application.GV_Visu.";
+        // The test uses both forms to show that a write under the one arrives under the other.
+        const QString hmi = hmiPrefix();
+        const QString plc = plcPrefix();
 
         // Bits 3 and 5 of this word are the technician's diagnosis boxes: left clear here.
         m_backend->setData(hmi + "V_Maschine.Ma000_Ma.Cmd.dwVorwahlVonVisu", 0x12345650u);
@@ -184,6 +192,41 @@
         m_backend->setData("SomeHmiValue", "x");
         QCOMPARE(AppService::getData()->value("SomeHmiValue").toString(), QString("x"));
         QCOMPARE(sim.requestCount(3), before);
+    }
+
+    // One bit of a word is set or cleared, and the other bits keep their value.
+    void bitSetters_data()
+    {
+        // Each row has a variable of its own, so no row depends on the write of another. "byMask"
+        // hands the bit over as a mask instead of its number.
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<bool>("byMask");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<uint>("result");
+        QTest::newRow("set") << "Test.wBitSet" << 0x0005u << false << 15 << true << 0x8005u;
+        QTest::newRow("clear") << "Test.wBitClear" << 0xFFFFu << false << 9 << false << 0xFDFFu;
+        // Setting is not toggling: a bit that is set already stays set.
+        QTest::newRow("set already") << "Test.wBitKept" << 0x0006u << false << 2 << true << 0x0006u;
+        QTest::newRow("clear by mask") << "Test.wMaskClear" << 0x00FFu << true << 3 << false << 0x00F7u;
+    }
+    void bitSetters()
+    {
+        QFETCH(QString, variable);
+        QFETCH(uint, start);
+        QFETCH(bool, byMask);
+        QFETCH(int, bit);
+        QFETCH(bool, value);
+        QFETCH(uint, result);
+        PlcSim::Simulator &sim = m_fixture.simulator();
+        // Fails when the table and the fixture's start value disagree.
+        QCOMPARE(sim.value(plcPrefix() + variable).toUInt(), start);
+        if (byMask)
+            m_backend->setBitDataWithMask(hmiPrefix() + variable, 1u << bit, value);
+        else
+            m_backend->setBitData(hmiPrefix() + variable, bit, value);
+        QCOMPARE(sim.value(plcPrefix() + variable).toUInt(), result);
     }
 
     // Has to run before numericKeypadFormat(), which changes the language: it checks the state
